Several checks in the service profile tests are awkward to read and diagnose. The TestInfoCode and RankProbability tests run many inputs through one function body, so the first mismatch hides the results for the remaining inputs, and a failure in the base profile loop does not say which grade was wrong. The rank grade test also works out its expected grade from the expected code instead of stating it. Each input to these three tests should be reported as its own named case with its expected values written out. Every existing check must be kept.

The weakness here is in how the tests report, not in what they check. testInfoCodeDispatchesVirtually makes five calls on an army profile and then loops over six grades on a base profile, all in one function body. rankMinimum does the same with seven calls to RankProbability. QCOMPARE returns from the test function at the first mismatch, so each of these tests can report at most one wrong input per run.

The loop over the base profile is the worst case. Its check is QCOMPARE(base->TestInfoCode(grade), QString()), and on failure Qt Test prints the expression text, the two values and the line number. The expression text contains the word grade, not its value, and all six grades share the one line. Whoever reads the log would have to add output or use a debugger to learn which of -1, 0, 1, 4, 5 and 100 was wrong.

The rank grade test is already driven by data rows, but it takes a shortcut of its own. Its rows carry a rank and a code, and the body derives the expected grade with code == "A" ? 1 : 5. That puts a small piece of logic inside the expectation, and it ties the grade to the army's mapping even though RankGrade is a separate function. A reader has to evaluate the conditional in reverse to see what RankGrade should return for a given rank.

Qt Test already has the right idiom, and rankGrades uses it: a companion slot with the _data suffix declares columns and rows, and the test body fetches one row. I want the other two tests to have the same shape, and rankGrades to state its grade as a column. This adds no new technique to the file, and all the checks that run one function over many inputs then read alike.

I considered keeping the loop and switching to QVERIFY2 with a message that includes the grade. That would identify the failing grade, but the test would still stop there, and the straight runs of QCOMPARE would gain nothing. Splitting every input into its own slot would isolate failures too, but it would repeat the setup many times and bury the inputs in boilerplate. Data rows solve both problems and keep the inputs together in a table.

For TestInfoCode the rows need three columns: whether the profile is the army one, the grade, and the expected code. The army keeps its five grades, 4, 5, 1, -1 and 100, in their present order. The base profile keeps its six grades, and the loop that lists them moves into the data slot, where it creates rows instead of running checks. Each row name includes the profile and the grade, which is exactly what the current failure output lacks.

The point of that test is virtual dispatch, so the body must still reach the object through a base pointer. It builds a std::unique_ptr<TServiceUtils> from a conditional expression that creates either a TArmyUtils or a TServiceUtils. The two operands have different pointer types, but a pointer to a derived class converts to a pointer to its base, so the expression is well formed and yields a TServiceUtils pointer. A call through it returns A or B for the army only if the override is really virtual.

Take grade 5 on the base profile as an example. Today it is the fifth value in the loop; if TestInfoCode returned B for it, the log would show a mismatch between B and an empty string without mentioning 5, and grade 100 would never be tried. With rows, the failure appears under "base, grade 5" and the row for 100 still runs. With the program behaving as the checks expect, both forms compare an empty result with QString() and pass.

For RankProbability the profile setup barely varies: UseRankMinimum is true, RankMinimumProbability is 0.25, and only the list changes, once, for the last check. That late assignment of "|pvt|" is easy to miss at the end of a run of calls. I make the list a column, so every row says which list it is searched against, and no row depends on what an earlier check left in p.

The remaining columns are the probability passed in, the rank and the expected result. For "PVT" with 10.0 against "|PVT|SGT|", the minimum is 0.25 times 100, so the expected value is 25.0 both before and after. For "pvt" with 10.0 against "|pvt|", the rank is upper-cased while the list is searched as written, so nothing matches and the result stays 10.0. The current trailing comments, such as the one saying the value is never lowered, become row names that appear in the output.

In rankGrades, the junior ranks get grade 1 with code A and the others get grade 5 with code B. The row for "SGT" currently reaches 5 through the conditional, because its code is not "A"; afterwards the row simply contains 5. The body still calls TestInfoCode on the result of RankGrade(rank), so the combination of the two functions remains covered. I compare the grade first, so that a wrong grade is reported as such before the code that follows from it.

A few edge cases need care. The empty rank must remain a row in both rank tests, and the padded and partial spellings must stay exactly as they are, since they pin whole-entry matching. Row names built from a temporary QString are safe, because newRow copies the name; the existing "other '%1'" rows already depend on that. Column types must also match what the rows stream in, so probabilities are written as 10.0 and not 10.

Each row now builds its own profile instead of sharing one. TServiceUtils owns a TBatchManager, so a profile is slightly more than a bag of fields, but rankGrades already constructs a TArmyUtils for each of its rows. The extra cost across eleven TestInfoCode rows and seven RankProbability rows is probably negligible, and the isolation between cases is worth it.

Nothing outside the tests has to change. The slot names testInfoCodeDispatchesVirtually, rankGrades and rankMinimum stay, so running one of them by name still works, and a single row can now be selected as well. The opening comment describes how the tests are arranged, so I add a sentence there about named rows. What has to be confirmed afterwards is that the totals match: eleven rows for TestInfoCode, seven for RankProbability, and the same ranks as before for RankGrade.

@@ -2,7 +2,8 @@
  * Checks the service profile types. It covers every default of the base profile, which fields the
  * army profile overrides, the virtual TestInfoCode mapping from rank grade to test code, and the
  * rank-minimum rule in RankProbability. Base and army objects are built directly, and the dispatch
- * test reaches the army override through a base pointer.
+ * test reaches the army override through a base pointer. Tests that put many inputs through one
+ * function take them from named data rows, so a failure names its input and the other rows still run.
  */
 #include "testmain.h"
 #include "app/ServiceUtilsUnit.h"
@@ -84,43 +85,56 @@
         QCOMPARE(army.ShowServiceDesignator, base.ShowServiceDesignator);
     }
 
+    void testInfoCodeDispatchesVirtually_data()
+    {
+        QTest::addColumn<bool>("isArmy");
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<QString>("code");
+        // For the army, grades up to 4 give A and grades of 5 or more give B, including the
+        // out-of-range -1 and 100.
+        QTest::newRow("army, grade 4") << true << 4 << "A";
+        QTest::newRow("army, grade 5") << true << 5 << "B";
+        QTest::newRow("army, grade 1") << true << 1 << "A";
+        QTest::newRow("army, grade -1") << true << -1 << "A";
+        QTest::newRow("army, grade 100") << true << 100 << "B";
+        // The base profile gives an empty code for every grade.
+        for (int grade : {-1, 0, 1, 4, 5, 100})
+            QTest::newRow(qPrintable(QString("base, grade %1").arg(grade)))
+                << false << grade << QString();
+    }
     void testInfoCodeDispatchesVirtually()
     {
-        // Both objects are held through base pointers, so the calls must go through the virtual
+        QFETCH(bool, isArmy);
+        QFETCH(int, grade);
+        QFETCH(QString, code);
+        // The profile is held through a base pointer, so the call must go through the virtual
         // override.
-        std::unique_ptr<TServiceUtils> army(new TArmyUtils);
-        std::unique_ptr<TServiceUtils> base(new TServiceUtils);
-        // For the army, grades up to 4 give A and grades of 5 or more give B, including the
-        // out-of-range -1 and 100. The base profile gives an empty code for every grade.
-        QCOMPARE(army->TestInfoCode(4), QString("A"));
-        QCOMPARE(army->TestInfoCode(5), QString("B"));
-        QCOMPARE(army->TestInfoCode(1), QString("A"));
-        QCOMPARE(army->TestInfoCode(-1), QString("A"));
-        QCOMPARE(army->TestInfoCode(100), QString("B"));
-        for (int grade : {-1, 0, 1, 4, 5, 100})
-            QCOMPARE(base->TestInfoCode(grade), QString());
+        std::unique_ptr<TServiceUtils> profile(isArmy ? new TArmyUtils : new TServiceUtils);
+        QCOMPARE(profile->TestInfoCode(grade), code);
     }
 
     void rankGrades_data()
     {
         QTest::addColumn<QString>("rank");
+        QTest::addColumn<int>("grade");
         QTest::addColumn<QString>("code");
         // Junior ranks match in any case. Anything else, including padded or extended spellings
         // and an empty rank, falls to grade 5.
         for (const char *junior : {"PVT", "PV2", "PFC", "CPL", "SPC", "pvt", "Spc", "pV2"})
-            QTest::newRow(junior) << junior << "A";
+            QTest::newRow(junior) << junior << 1 << "A";
         for (const char *other : {"SGT", "CPT", "PV1", "", " PVT", "PVT ", "PVTX", "SP"})
-            QTest::newRow(qPrintable(QString("other '%1'").arg(other))) << other << "B";
+            QTest::newRow(qPrintable(QString("other '%1'").arg(other))) << other << 5 << "B";
     }
     void rankGrades()
     {
         QFETCH(QString, rank);
+        QFETCH(int, grade);
         QFETCH(QString, code);
         const TArmyUtils army;
-        // The junior ranks give grade 1, which the army maps to A; every other rank gives 5, which
-        // maps to B.
+        // The grade is checked first, so a wrong grade is reported before the code the army maps
+        // it to.
+        QCOMPARE(RankGrade(rank), grade);
         QCOMPARE(army.TestInfoCode(RankGrade(rank)), code);
-        QCOMPARE(RankGrade(rank), code == "A" ? 1 : 5);
     }
 
     void rankMinimumNeverAppliesForArmy()
@@ -133,23 +147,35 @@
         QCOMPARE(army.RankProbability(10.0, "PVT"), 10.0);
     }
 
+    void rankMinimum_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<double>("expected");
+        const QString list = "|PVT|SGT|";
+        // The minimum is a fraction: 0.25 times 100 gives 25, which replaces 10 because it is
+        // higher.
+        QTest::newRow("listed rank is raised") << list << 10.0 << "PVT" << 25.0;
+        QTest::newRow("rank is upper-cased first") << list << 10.0 << "sgt" << 25.0;
+        QTest::newRow("higher value is never lowered") << list << 40.0 << "PVT" << 40.0;
+        QTest::newRow("unlisted rank") << list << 10.0 << "CPT" << 10.0;
+        // PV would need '|PV|' in the list, which is absent; an empty rank likewise finds nothing.
+        QTest::newRow("whole entries only") << list << 10.0 << "PV" << 10.0;
+        QTest::newRow("empty rank") << list << 10.0 << "" << 10.0;
+        QTest::newRow("list is searched as written") << "|pvt|" << 10.0 << "pvt" << 10.0;
+    }
     void rankMinimum()
     {
+        QFETCH(QString, list);
+        QFETCH(double, typed);
+        QFETCH(QString, rank);
+        QFETCH(double, expected);
         TServiceUtils p;
         p.UseRankMinimum = true;
         p.RankMinimumProbability = 0.25;
-        p.RankMinimumList = "|PVT|SGT|";
-        // The minimum is a fraction: 0.25 times 100 gives 25, which replaces 10 because it is
-        // higher.
-        QCOMPARE(p.RankProbability(10.0, "PVT"), 25.0);
-        QCOMPARE(p.RankProbability(10.0, "sgt"), 25.0);     // rank upper-cased first
-        QCOMPARE(p.RankProbability(40.0, "PVT"), 40.0);     // never lowered
-        QCOMPARE(p.RankProbability(10.0, "CPT"), 10.0);
-        // PV would need '|PV|' in the list, which is absent; an empty rank likewise finds nothing.
-        QCOMPARE(p.RankProbability(10.0, "PV"), 10.0);      // whole entries only
-        QCOMPARE(p.RankProbability(10.0, ""), 10.0);
-        p.RankMinimumList = "|pvt|";                         // the list is searched as written
-        QCOMPARE(p.RankProbability(10.0, "pvt"), 10.0);
+        p.RankMinimumList = list;
+        QCOMPARE(p.RankProbability(typed, rank), expected);
     }
 };
 
